While a GIF is being recorded, Capture keeps the surface's lock from the moment it looks at the picture until it returns. That covers choosing the palette and also encoding the previous frame and handing its bytes to the sink. Threads that draw on the surface therefore wait for compression and for whatever the sink does, and a sink that reads a pixel through the surface can block for good. Frames should hold the lock only while the surface's pixels are read. The GIF itself, its frames and their times must stay exactly as they are.

Capture takes surface_.Mutex() right after changed_.Take() with a lock_guard at function scope, so the lock lives until the function returns. Under it the code narrows the dirty rectangle, builds the palette indices, copies the new pixels into shown_ and finally calls WritePending. Only part of that touches the surface.

The last of these steps is the worst one. WritePending sends the frame held back in pending_ to the encoder, and the encoder passes the bytes to the sink as they are made. A sink is any function the owner supplies, and it may well write to a disk. Every drawing call of a DeviceContext takes this same lock, so each thread that draws waits for LZW compression plus the sink's own time.

The timing makes it heavier than it looks. The first frame is the whole canvas, and it is written only when the second frame is captured, or in Finish when there is no second. On a canvas of 800 by 600 that is 480,000 indices compressed with the lock held, even when the second step changed a single pixel.

There is also a correctness side. Surface::GetPixel takes the lock itself, and its comment warns against calling it while holding Mutex(). A sink that asks for a pixel during Capture breaks that rule without knowing it, because the lock was taken by its own caller. With a std::mutex that is undefined behaviour and in practice a thread waiting for itself.

The cause is that the indexing loops compare now with shown_ pixel by pixel, and now points straight into the surface. As long as the palette work reads the surface, it needs the lock, and WritePending comes after it in the same scope. The remedy is to separate reading the pixels from everything that follows.

One cheaper option is to leave the loops alone and release the lock just before WritePending. That frees the sink, but the palette search stays under the lock, and for a frame with unusual colours this means two walks over the rectangle and a hash look-up per changed pixel. Another option is to copy the whole dirty rectangle first and narrow it afterwards. That copies pixels which Differences would discard, and the box of one diagonal line can be most of the canvas. I prefer to keep Differences under the lock, since it only reads, and copy just the rectangle it returns.

The copy can carry the comparison with it. A new function, TakeChanges, walks the narrowed rectangle once and returns each pixel's new colour, or a marker where shown_ has that colour already. It brings shown_ up to date in the same walk, so the separate memcpy loop goes away, and with it the need for the cstring header. After that the surface is not needed again for this frame.

The marker can be 0. The surface stores pixels as 0xFFRRGGBB, so no pixel ever has that value, and FixedPalette already relies on this for lastArgb_. I give the value one name, kNoColour, and use it in FixedPalette, in the marker and in the initial contents of shown_. The last use has a pleasant effect: on the first frame no pixel can equal shown_, so nothing is marked unchanged and the comparison needs no special case for first.

The palette choice then becomes two functions on Frame that take this flat list. UseProgramPalette gives up with false at the first colour the program's palette lacks, and UseOwnPalette builds a palette for the frame. The latter still needs a second pass, because the transparent index is known only once all colours are counted, but the marker replaces the unchanged vector that records the same fact today. Colours are met in the same row order as now, so a frame's own palette gets the same entries in the same places.

Take a rectangle three pixels wide and one high, where shown_ is white throughout and the surface now holds black, white and blue. Today the loop writes index 1, then kTransparentIndex, which is 7, then index 3, all under the lock. With the new code TakeChanges returns 0xFF000000, 0 and 0xFF0000FF before the lock is released, and UseProgramPalette turns them into 1, 7 and 3 afterwards.

For the other route, take two pixels, an orange 0xFFFFA500 and one left as it was. Today the program's palette fails on the orange, the own palette gives it index 0, and the unchanged pixel becomes index 1 with transparent set to 1. The new code arrives at the same numbers: the orange is entry 0, colours has two entries with the transparent one last, and TransparentEntry answers 1.

Some edges need care. The first frame must keep NO_TRANSPARENT_COLOR, so transparent is set only when it is not the first. A canvas without pixels still yields its first frame, since the emptiness checks apply only to later ones. When nothing was drawn since the last frame, Capture can answer false before it even takes the lock, which is the answer it gives today after finding an empty rectangle. Threads may draw as soon as the lock is released, and such calls belong to the next frame's dirty area just as calls made after Capture do now.

The price is a temporary buffer of four bytes per pixel in the narrowed rectangle. It is allocated while the lock is held, because its size is known only after Differences, but that is small beside compression and output. Capture also no longer happens to serialise two threads that both ask for frames. Its own state, such as pending_, suggests that pacings come from a single thread, which is probably so but worth checking.

A test should pin the new freedom and the old output. For the first, a sink that calls GetPixel on the surface, with several steps drawn and then Finish, has to complete; under the present code the second captured frame already gets stuck there. For the second, runs with only program colours, with an unusual colour, and with a step that draws nothing should produce the same bytes, frame count and times as before.

@@ -3,7 +3,6 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +17,8 @@
 // The fixed palette: the program's colours, then a spare, then the transparent entry.
 constexpr int kPaletteSize = 8;
 constexpr GifByteType kTransparentIndex = kPaletteSize - 1;
+// A value that no pixel of the surface has: they are all opaque (0xFFRRGGBB).
+constexpr std::uint32_t kNoColour = 0;
 // The longest time one GIF frame can hold, in hundredths of a second.
 constexpr std::int64_t kLongestDelayCs = 65535;
 
@@ -68,7 +69,7 @@
 
  private:
   std::vector<std::uint32_t> argb_;
-  std::uint32_t lastArgb_ = 0;  // no colour of the surface: its pixels are opaque
+  std::uint32_t lastArgb_ = kNoColour;
   int lastIndex_ = -1;
 };
 
@@ -139,6 +140,23 @@
   return found.Empty() ? PixelRect{} : found;
 }
 
+// The pixels of `rect` in `now`, row by row, with kNoColour for each one that `shown` has in the
+// same colour already. `shown` is brought up to date on the way, so that the caller needs `now`
+// no longer.
+std::vector<std::uint32_t> TakeChanges(const PixelRect& rect, const std::uint32_t* now,
+                                       std::uint32_t* shown, int width) {
+  std::vector<std::uint32_t> changes;
+  changes.reserve(static_cast<std::size_t>(rect.Area()));
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (std::size_t i = row + rect.left; i < row + rect.right; ++i) {
+      changes.push_back(now[i] == shown[i] ? kNoColour : now[i]);
+      shown[i] = now[i];
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 struct GifAnimation::Frame {
@@ -147,6 +165,15 @@
   std::vector<std::uint32_t> colours;  // a palette of its own; empty: the program's
   int transparent = NO_TRANSPARENT_COLOR;
   std::int64_t delayMs = 0;
+
+  // Each turns the pixels of rect, as TakeChanges gives them, into indices. The program's
+  // palette answers false when a pixel has a colour it lacks; a palette of its own always does.
+  bool UseProgramPalette(const std::vector<std::uint32_t>& changes);
+  void UseOwnPalette(const std::vector<std::uint32_t>& changes);
+  // The entry for a pixel left as it was: the last one of the palette in use.
+  int TransparentEntry() const {
+    return colours.empty() ? kTransparentIndex : static_cast<int>(colours.size()) - 1;
+  }
 };
 
 // giflib's writer, streaming to the sink.
@@ -227,6 +254,34 @@
   bool ok_ = true;
 };
 
+bool GifAnimation::Frame::UseProgramPalette(const std::vector<std::uint32_t>& changes) {
+  FixedPalette fixed;
+  indices.resize(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i] == kNoColour) {
+      indices[i] = kTransparentIndex;
+      continue;
+    }
+    const int index = fixed.Find(changes[i]);
+    if (index < 0) return false;
+    indices[i] = static_cast<GifByteType>(index);
+  }
+  return true;
+}
+
+void GifAnimation::Frame::UseOwnPalette(const std::vector<std::uint32_t>& changes) {
+  FramePalette own;
+  indices.resize(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i] != kNoColour) indices[i] = own.Index(changes[i]);
+  }
+  // The transparent index is known once every colour is counted.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i] == kNoColour) indices[i] = own.TransparentIndex();
+  }
+  colours = own.WithTransparent();
+}
+
 const std::vector<platform::Colour>& GifAnimation::ProgramColours() {
   static const std::vector<platform::Colour> colours{platform::kWhite, platform::kBlack,
                                                      platform::kGrey,  platform::kBlue,
@@ -239,7 +294,7 @@
       options_(options),
       changed_(surface.Width(), surface.Height()),
       encoder_(std::make_unique<Encoder>(std::move(sink), surface.Width(), surface.Height())),
-      shown_(static_cast<std::size_t>(surface.Width()) * surface.Height(), 0) {
+      shown_(static_cast<std::size_t>(surface.Width()) * surface.Height(), kNoColour) {
   failed_ = !encoder_->Ok();
 }
 
@@ -270,77 +325,32 @@
   const int width = surface_.Width();
   const int height = surface_.Height();
   const PixelRect dirty = changed_.Take();
-  std::lock_guard lock(surface_.Mutex());
-  const std::uint32_t* now = surface_.Data();
+  const bool first = !started_;
+  if (!first && dirty.Empty()) return false;
 
   auto frame = std::make_unique<Frame>();
   frame->delayMs = delayMs;
-  const bool first = !started_;
-  if (first) {
-    // The first frame is the whole canvas, every pixel opaque: viewers start from nothing.
-    frame->rect = PixelRect{0, 0, width, height};
-    started_ = true;
-  } else {
-    frame->rect = Differences(dirty, now, shown_.data(), width);
-    if (frame->rect.Empty()) return false;
-  }
-  const PixelRect& r = frame->rect;
-  const std::size_t rectWidth = static_cast<std::size_t>(r.right - r.left);
-  frame->indices.resize(rectWidth * static_cast<std::size_t>(r.bottom - r.top));
+  std::vector<std::uint32_t> changes;
+  {
+    // Locked only while the surface's pixels are read: whoever draws waits for no more.
+    std::lock_guard lock(surface_.Mutex());
+    const std::uint32_t* now = surface_.Data();
+    if (first) {
+      // The first frame is the whole canvas, every pixel opaque: viewers start from nothing.
+      frame->rect = PixelRect{0, 0, width, height};
+      started_ = true;
+    } else {
+      frame->rect = Differences(dirty, now, shown_.data(), width);
+      if (frame->rect.Empty()) return false;
+    }
+    changes = TakeChanges(frame->rect, now, shown_.data(), width);
+  }
 
   // The program's palette, unless a pixel has a colour it lacks.
-  FixedPalette fixed;
-  bool fits = true;
-  GifByteType* out = frame->indices.data();
-  for (int y = r.top; y < r.bottom && fits; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * width;
-    for (int x = r.left; x < r.right; ++x) {
-      const std::uint32_t colour = now[row + x];
-      if (!first && colour == shown_[row + x]) {
-        *out++ = kTransparentIndex;
-        continue;
-      }
-      const int index = fixed.Find(colour);
-      if (index < 0) {
-        fits = false;
-        break;
-      }
-      *out++ = static_cast<GifByteType>(index);
-    }
-  }
-  if (!first) frame->transparent = kTransparentIndex;
-  if (!fits) {
-    FramePalette own;
-    std::vector<GifByteType> unchanged;
-    out = frame->indices.data();
-    for (int y = r.top; y < r.bottom; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * width;
-      for (int x = r.left; x < r.right; ++x, ++out) {
-        const std::uint32_t colour = now[row + x];
-        // Marked for now: the transparent index is known once every colour is counted.
-        if (!first && colour == shown_[row + x]) {
-          *out = 0;
-          unchanged.push_back(1);
-        } else {
-          *out = own.Index(colour);
-          unchanged.push_back(0);
-        }
-      }
-    }
-    if (!first) {
-      for (std::size_t i = 0; i < unchanged.size(); ++i) {
-        if (unchanged[i]) frame->indices[i] = own.TransparentIndex();
-      }
-      frame->transparent = own.TransparentIndex();
-    }
-    frame->colours = own.WithTransparent();
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * width;
-    std::memcpy(shown_.data() + row + r.left, now + row + r.left,
-                rectWidth * sizeof(std::uint32_t));
-  }
-
+  if (!frame->UseProgramPalette(changes)) frame->UseOwnPalette(changes);
+  if (!first) frame->transparent = frame->TransparentEntry();
+
+  // Without the lock: the sink may take its time, or look at the surface itself.
   WritePending();
   pending_ = std::move(frame);
   return true;
